The read benchmark measures one situation only: an intact 10 MB entry that is compressed at level 6. The resource store also serves entries that are stored as they are, and it repairs an entry with one damaged block while reading it. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure both for the same 10 MB content, each against a sensible plain reference timed in the same run, and keep the existing benchmark's name and counters. A run whose damage cannot be prepared or whose reference fails should end with an error.

The present read benchmark builds a pack with a single entry, `ktbin\ktt00000.kbn`, from 10 MB of generated text at level 6. It times `ReadResourceFile` on that entry and then times zlib's `uncompress` on the same compressed bytes. The result is one figure, `ratio_to_uncompress`, for one path through the reader: intact and deflated.

The store has two more read paths that cost something different. A pack may hold an entry as it is, and then no inflating happens at all. An entry may also have one damaged 1024-byte block, which the reader mends from the repair record behind the stored bytes. The pack reader's interface describes both cases, and both yield a successful read, so the benchmark can check them exactly as it checks the compressed read.

The setup and the timing loop are almost the same for all three cases, so I turn the body into `TimeEntryRead`, which takes an `EntryKind`, and leave three thin benchmarks on top. Copying the function twice would leave three loops that have to stay in step, especially in where the clock is read. I also decide against passing the kind through `Arg`, because that would append a number to the benchmark's name. `BM_ReadResourceFileCompressed` keeps its name, so a filter or a comparison with earlier output still matches.

The reference needs some thought for the stored case. Dividing by the time of `uncompress` would say little there, since the read has nothing to unpack. The natural lower bound is fetching the bytes from disk, so I time `platform::ReadWholeFile` on `data.kpf`. That file holds little besides the entry: a header, a one-record table and the repair data. The ratio then shows roughly what lookup, checking and copying add to a plain read.

Because this is a different ratio, it gets a different counter name, `ratio_to_plain_read`. Reusing `ratio_to_uncompress` would put two incomparable numbers in one column. The damaged case keeps `ratio_to_uncompress`, because its entry is deflated too. Its reference unpacks the intact bytes, so comparing it with the compressed case shows the price of the repair.

To create the damage I add `DamageFirstEntry` to `BenchGame`. It uses `ReadPackContents` to learn where the entry's stored bytes begin and how many there are, reads the file, inverts one byte and writes the file back. Asking the pack's own table is better than computing the offset by hand from the header size and the name length, since that would repeat layout knowledge in a benchmark. The write goes to the bench's own temporary folder, which the destructor removes.

One inverted byte is the right amount of damage. The parity can mend a single block, and one byte always lies within one block, whereas a run of bytes could straddle two. Suppose the stored size is 3,500,000: the chosen position is `dataOffset` plus 1,750,000, which falls in block 1708 when blocks count from zero. Taking the middle also keeps the damage away from the start of the zlib stream, so it is not just a broken stream header that the reader meets.

The damage has to be in place before `OpenPacks` runs, so the store sees one file for its whole life. If preparing it fails, the benchmark must not go on, because the read of an undamaged entry would succeed and be published as the repair cost. I therefore call `SkipWithError` and return before the loop.

For the stored case the compressed reference input is not needed, so `stored` stays empty and `compress2` is not called. `storedSize` begins as the content's size and is replaced by the compression bound, and then by the real compressed length, only for the two deflated kinds. That keeps `stored_MB` truthful: with 10,485,760 bytes of content the stored case gives 10,485,760 divided by 1,048,576, which is 10, while the compressed case still reports the length that `compress2` returns.

Where the clock is read matters as much as before. The buffer for the plain file read is declared ahead of `start` and is fresh in each iteration, as `record` is, so both sides pay for their own allocation. It is released at the end of the iteration, outside both intervals. The choice of reference sits between `middle` and `end` and costs one branch, which is nothing next to 10 MB of work.

The present loop passes the result of `uncompress` to `DoNotOptimize` and never looks at it. With two kinds of reference I want that result checked, because a file read that fails at once would produce a tiny denominator and an absurd ratio. The outcome goes into `referenceDone`, and after `end` is taken a false value stops the run with "reference failed". For the compressed case this changes nothing as long as zlib unpacks its own output.

The arithmetic of the ratio stays as it is. If the reads add up to 0.6 seconds and the references to 0.5, the compressed case gives 1.2 under the present lines and under the new ones. The same times for a stored entry have no counterpart today; afterwards they give 1.2 under `ratio_to_plain_read`. The comment beside the manual time names only `ratio_to_uncompress`, so I word it for either reference, and the description at the top of the file needs the same care.

The content comparison remains the main safeguard for all three kinds. A repaired entry has to return 0 and match the original text byte for byte, so a repair that produced wrong data would end the run with "read failed". What the comparison cannot tell is whether the repair actually ran, and that rests on `DamageFirstEntry` having written the altered byte. It returns the outcome of that write, so a failure there is caught.

A quick run of the three read benchmarks should confirm that none reports an error, that the compressed one still carries `stored_MB` and `ratio_to_uncompress`, and that the stored one shows 10 for `stored_MB`. It is also worth checking once, outside the timing, that the altered entry really goes through the repair, for example with the store's trace hook. I expect the damaged read to be the slowest in most cases, but I would not assert that, because a benchmark should report timings and not judge them.

@@ -1,6 +1,8 @@
 // The resource store's costs: opening the packs at start-up for a small and a large directory,
-// looking a name up among 50,000 entries, and reading a compressed 10 MB entry, whose speed is
-// given as a ratio to zlib's plain uncompress of the same stored bytes, timed in the same run.
+// looking a name up among 50,000 entries, and reading a 10 MB entry that is compressed, stored as
+// it is, or compressed with one damaged block to repair. The speed of the two compressed reads is
+// given as a ratio to zlib's plain uncompress of the intact stored bytes, that of the stored read
+// as a ratio to reading the whole pack file; each reference is timed in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 #include "formats/pack_writer.hpp"
 #include "platform/files.hpp"
 #include "resources/file_access.hpp"
+#include "resources/pack_reader.hpp"
 
 namespace {
 
@@ -58,6 +61,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Inverts the middle byte of the first entry's stored bytes in data.kpf. Exactly one 1024-byte
+    // block is then damaged, which the entry's repair record can mend. Returns false when the pack
+    // cannot be read or written back.
+    bool DamageFirstEntry()
+    {
+        const std::string path = folder + "/data.kpf";
+        resources::PackContents contents;
+        std::vector<uint8_t> pack;
+        std::string error;
+        if (!resources::ReadPackContents(path, 0, contents, error) || contents.entries.empty()
+            || !platform::ReadWholeFile(path, pack)) {
+            std::fprintf(stderr, "pack_bench: %s\n", error.c_str());
+            return false;
+        }
+        const formats::PackEntry& entry = contents.entries.front();
+        const size_t position = static_cast<size_t>(entry.dataOffset) + entry.storedSize / 2;
+        if (position >= pack.size()) {
+            return false;
+        }
+        pack[position] = static_cast<uint8_t>(~pack[position]);
+        return platform::WriteWholeFile(path, pack.data(), pack.size());
+    }
 };
 
 // Makes count one-byte entries, each byte the index's low byte; names spread over 1000 folders and
@@ -129,31 +155,57 @@
     return text;
 }
 
-// Each iteration reads the entry through the file access layer and then unpacks the same stored
-// bytes (already in memory) with zlib alone; the counter is the first time over the second.
-void BM_ReadResourceFileCompressed(benchmark::State& state)
+// How the entry lies in the pack: compressed, as it is, or compressed with one damaged block.
+enum class EntryKind { Compressed, Stored, Damaged };
+
+// Each iteration reads the entry through the file access layer and then does the plain work the
+// read is measured against: unpacking the intact stored bytes (already in memory) with zlib alone
+// or, for a stored entry, reading the whole pack file. The ratio counter is the first time over
+// the second.
+void TimeEntryRead(benchmark::State& state, EntryKind kind)
 {
     const std::vector<uint8_t> content = ScenarioText(10u << 20);
-    BenchGame game({ { "ktbin\\ktt00000.kbn", content } }, { .level = 6 });
+    BenchGame game({ { "ktbin\\ktt00000.kbn", content } }, { .level = kind == EntryKind::Stored ? 0 : 6 });
+    // Without the damage the read would still succeed and pass for a repair, so the run ends here.
+    if (kind == EntryKind::Damaged && !game.DamageFirstEntry()) {
+        state.SkipWithError("damaging the entry failed");
+        return;
+    }
     resources::OpenPacks(game.store);
-    std::vector<uint8_t> stored(compressBound(static_cast<uLong>(content.size())));
-    uLongf storedSize = stored.size();
-    // The reference input is compressed here at the same level 6 the pack was written with;
-    // storedSize starts at the worst-case bound and shrinks to the real length.
-    compress2(stored.data(), &storedSize, content.data(), static_cast<uLong>(content.size()), 6);
+    std::vector<uint8_t> stored;
+    uLongf storedSize = static_cast<uLongf>(content.size());
+    if (kind != EntryKind::Stored) {
+        // The reference input is compressed here at the same level 6 the pack was written with;
+        // storedSize is set to the worst-case bound and shrinks to the real length.
+        stored.resize(compressBound(static_cast<uLong>(content.size())));
+        storedSize = static_cast<uLongf>(stored.size());
+        compress2(stored.data(), &storedSize, content.data(), static_cast<uLong>(content.size()), 6);
+    }
     std::vector<uint8_t> plain(content.size());
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
+        // Filled by the reference of a stored entry; as fresh in every iteration as the record.
+        std::vector<uint8_t> packFile;
         const auto start = std::chrono::steady_clock::now();
         resources::ResourceData record;
         const int result = resources::ReadResourceFile(game.store, record, "ktbin\\ktt00000.kbn", true, true);
         const auto middle = std::chrono::steady_clock::now();
-        // uncompress overwrites plainSize with the output length, so it is reset to the buffer
-        // size each iteration.
-        uLongf plainSize = plain.size();
-        benchmark::DoNotOptimize(uncompress(plain.data(), &plainSize, stored.data(), storedSize));
+        bool referenceDone = false;
+        if (kind == EntryKind::Stored) {
+            referenceDone = platform::ReadWholeFile(game.folder + "/data.kpf", packFile);
+        } else {
+            // uncompress overwrites plainSize with the output length, so it is reset to the buffer
+            // size each iteration.
+            uLongf plainSize = plain.size();
+            referenceDone = uncompress(plain.data(), &plainSize, stored.data(), storedSize) == Z_OK;
+        }
         const auto end = std::chrono::steady_clock::now();
+        // A reference that fails early would give a meaningless ratio.
+        if (!referenceDone) {
+            state.SkipWithError("reference failed");
+            break;
+        }
         // Checked only after both timings, so comparing the 10 MB read with the original is in
         // neither figure.
         if (result != 0 || record.data != content) {
@@ -163,14 +215,33 @@
         const double read = std::chrono::duration<double>(middle - start).count();
         ours += read;
         reference += std::chrono::duration<double>(end - middle).count();
-        // Only the read drives the manual time; ratio_to_uncompress above 1 means the read costs
-        // more than zlib alone.
+        // Only the read drives the manual time; a ratio above 1 means the read costs more than its
+        // reference.
         state.SetIterationTime(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
     state.counters["stored_MB"] = static_cast<double>(storedSize) / (1 << 20);
-    state.counters["ratio_to_uncompress"] = reference > 0 ? ours / reference : 0;
+    // The two references are different work, so their ratios go by different names.
+    const char* const ratioName = kind == EntryKind::Stored ? "ratio_to_plain_read" : "ratio_to_uncompress";
+    state.counters[ratioName] = reference > 0 ? ours / reference : 0;
+}
+
+void BM_ReadResourceFileCompressed(benchmark::State& state)
+{
+    TimeEntryRead(state, EntryKind::Compressed);
 }
 BENCHMARK(BM_ReadResourceFileCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadResourceFileStored(benchmark::State& state)
+{
+    TimeEntryRead(state, EntryKind::Stored);
+}
+BENCHMARK(BM_ReadResourceFileStored)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadResourceFileDamaged(benchmark::State& state)
+{
+    TimeEntryRead(state, EntryKind::Damaged);
+}
+BENCHMARK(BM_ReadResourceFileDamaged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
